Several console tests pass even when the console draws wrong dots. The Cls test claims that only the text area is cleared, but a fill that spills a few dots past that area goes unnoticed, and so does one that leaves part of it uncleared. The check for a glyph missing from the font looks at one dot of its left half. After a scroll, old ink left in the bottom row is not caught either. The tests for Cls, scrolling and glyph drawing should verify whole cells and areas, so that such drawing errors fail. The console itself stays as it is.

The weakness is in how these tests look at the surface. They compare the cell text through RowText and then sample single dots with PGet. The text comes from the console's record of its cells, so it says nothing about the dots. A sampled dot says nothing about its neighbours. Where a test makes a claim about an area, the sample has to become the area.

The Cls test shows this best. It is called ClsClearsTheTextAreaOnly, and it checks the dot at (9, 16) for colour 3 and the frame dot at (2, 20) for colour 15. The console is 10 by 4 cells with a frame, so its text area is 8 by 2 cells: 48 by 24 dots starting at (8, 14). Suppose Cls started its fill at x = 4 instead of x = 8. The dot at (9, 16) would be 3, the one at (2, 20) would still be 15, and the present test would pass. Comparing every dot outside the area instead finds 4 columns of 24 dots that changed from 0 to 3, which makes 96, and the test fails. The opposite error, a fill that stops after the first row, also passes today because (9, 16) lies in that row. The area check would count the 576 dots of the second row.

For the outside of the area I compare with a copy taken just before Cls. I could write down the expected colours of the margin, the frame and the caption, but that would repeat the frame's layout in a test that is not about it. It would also break whenever the frame is drawn differently. The question here is only whether Cls touches anything outside its area, and a before and after comparison answers exactly that. VSurface::Blit with a null source rectangle copies the whole surface between equal depths, so an 8-bit VSurface of the same size is enough for the copy.

The scroll test ends with a full last row that moves up, and then checks that row 2 reads as blank. The test font marks ink only in 'A' and in one katakana among the half-width glyphs, so digits leave no ink behind. If ScrollUp blanked the cell records but left the old dots in place, these closing checks would still hold. I therefore put an 'A' in the bottom row with background 3 and call ScrollUp directly. The ink dot must then be in row 1, and all 60 by 12 dots of row 2 must have colour 3. With stale dots, the ink at (3, 28) would remain and be counted. Calling ScrollUp also avoids depending on whether a line feed scrolls at once or only when the next character arrives.

In the glyph test, the missing glyph is said to be all background, yet only the dot at (3, 16) is read. A full-width character covers x from 2 to 13, so its right half could stay at colour 0 and pass. I check the whole 12 by 12 cell for colour 4, and I check that the remaining 48 dots of width in that row are still 0. The same counting serves the three glyphs drawn in row 0: the two half-width cells each hold one dot that is not background, and the full-width cell holds two.

All of this needs one small helper that counts the dots in a rectangle that differ from a colour. I prefer a count to an EXPECT_EQ per dot, because a wrong fill would otherwise print hundreds of failures, while the size of the count already hints at what went wrong. It takes a VSurface, which ZCons derives from, and uses PGet. PGet answers 0 outside the clip rectangle, so the rectangles have to lie inside the surface, and they do.

The existing single-dot checks stay. They name the exact position that matters, and they give a clearer message when just that dot is wrong. The new expectations follow from what ZCons promises: Cls fills the text area with the background colour, ScrollUp turns the bottom row into background, and a missing glyph is drawn as background.

The glyph counts rest on the test fonts staying as sparse as they are. Anyone who marks more ink in 'A' or in the full-width glyph will have to adjust them. I accept that, since those fonts probably exist only for console tests like these and the counts sit next to the cells they describe.

@@ -18,6 +18,17 @@
 };
 
 std::string Padded(const std::string& text, int columns) { return text + std::string(columns - text.size(), ' '); }
+
+// How many dots of the rectangle have another colour than the given one.
+int DotsOtherThan(const VSurface& surface, const VRect& r, DWORD colour) {
+    int count = 0;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            if (surface.PGet(x, y) != colour) ++count;
+        }
+    }
+    return count;
+}
 
 TEST(ShiftJis, PairsBecomeTheJisCodeOfTheFontCell) {
     struct Case {
@@ -155,6 +166,15 @@
     EXPECT_EQ(con.RowText(2), Padded("", 10));
     EXPECT_EQ(con.CursorX(), 0);
     EXPECT_EQ(con.CursorY(), 2);
+    // Ink in the bottom row moves up with its text and leaves nothing but background behind.
+    con.SetColor(15, 3);
+    con.PutText("A");
+    EXPECT_EQ(con.PGet(dot_x, dot_row1 + 12), 15u);
+    con.ScrollUp();
+    EXPECT_EQ(con.RowText(1), Padded("A", 10));
+    EXPECT_EQ(con.RowText(2), Padded("", 10));
+    EXPECT_EQ(con.PGet(dot_x, dot_row1), 15u);
+    EXPECT_EQ(DotsOtherThan(con, {2, 26, 60, 12}, 3), 0);
 }
 
 TEST_F(ConsoleTest, RightAlignedAndRawTextNeitherWrapsNorScrolls) {
@@ -195,10 +215,16 @@
     }
     EXPECT_EQ(con.CellForeground(2, 0), 14);
     EXPECT_EQ(con.CellBackground(3, 0), 4);
+    // Besides the marked dots every dot of the three cells is background.
+    EXPECT_EQ(DotsOtherThan(con, {2, 2, 6, 12}, 4), 1);
+    EXPECT_EQ(DotsOtherThan(con, {8, 2, 6, 12}, 4), 1);
+    EXPECT_EQ(DotsOtherThan(con, {14, 2, 12, 12}, 4), 2);
     // A glyph the font has no cell for (JIS row beyond the image) is all background.
     con.Locate(0, 1);
     con.PutCharZ(0xFCFC);
     EXPECT_EQ(con.PGet(2 + console_fonts::kDotX, 14 + console_fonts::kDotY), 4u);
+    EXPECT_EQ(DotsOtherThan(con, {2, 14, 12, 12}, 4), 0);   // both halves
+    EXPECT_EQ(DotsOtherThan(con, {14, 14, 48, 12}, 0), 0);  // the rest of the row: untouched
 }
 
 TEST_F(ConsoleTest, ClsClearsTheTextAreaOnly) {
@@ -206,11 +232,24 @@
     ASSERT_TRUE(con.InitCells(10, 4, "AB", 0));
     con.Print("%s", "AAAA\nAAAA");
     con.SetColor(15, 3);
+    VSurface before;
+    ASSERT_TRUE(before.InitSurface(con.Width(), con.Height(), 8));
+    con.Blit(nullptr, &before);
     con.Cls();
     EXPECT_EQ(con.RowText(0), Padded("", 8));
     EXPECT_EQ(con.RowText(1), Padded("", 8));
     EXPECT_EQ(con.PGet(8 + console_fonts::kDotX, 14 + console_fonts::kDotY), 3u);
     EXPECT_EQ(con.PGet(2, 20), 15u);  // the frame stays
+    const VRect text{8, 14, 48, 24};  // 8 x 2 cells
+    EXPECT_EQ(DotsOtherThan(con, text, 3), 0);
+    int changed_outside = 0;
+    for (int y = 0; y < con.Height(); ++y) {
+        for (int x = 0; x < con.Width(); ++x) {
+            const bool inside = x >= text.x && x < text.x + text.w && y >= text.y && y < text.y + text.h;
+            if (!inside && con.PGet(x, y) != before.PGet(x, y)) ++changed_outside;
+        }
+    }
+    EXPECT_EQ(changed_outside, 0);
     EXPECT_EQ(con.CursorX(), 0);
     EXPECT_EQ(con.CursorY(), 0);
 }
